When RowBlock turns the row order round, it repeats the same start-and-step arithmetic separately for source, target and alpha. A start and its step can easily get out of agreement there. State that rule once, with the resulting TRowBlock unchanged for drawing.

When both row steps are negative and SharesBytes is false, RowBlock turns the block round so that its rows go in ascending memory order. Each stream needs two things: its start moves by the row step times last, and its row step changes sign. At present these are six statements, with the three moves first and the three negations after them. The two halves of one stream therefore sit apart, and nothing ties them together. The order also matters, because the move needs the step with its old sign.

I put the pair into one small helper, ReverseRows, which takes a start and its step by reference and is called once per stream. It has to be a template over the byte type, because TRun holds Source and Alpha as const BYTE pointers but Target as a writable one. Another way would be to call RowRun for the last row and only negate the steps afterwards. That would locate the pixels again and still leave three separate negations, so it removes less of the repetition.

Take three rows, a target start at byte offset 1000 and a target row step of -64. The present lines compute last as 2, move the start to 872 and set the step to 64. ReverseRows multiplies -64 by Rows - 1, which is also 2, and gives the same 872 and 64. If the negation came first, the start would land at 1128, outside the rows, so the helper's comment states the order.

The alpha plane is the one case that differs in form. Today its step is negated even when first.Alpha is null, whereas now both halves run only when there is a plane. The step is probably 0 without a plane, and PaintRows reads AlphaRowStep only when run.Alpha is set, so drawing is unaffected. A test should pin the starts and steps of a turned block with two and with three rows. It should use a 24-bit source with an alpha plane, so that the source and alpha steps differ, and also cover a source without a plane.

@@ -31,6 +31,15 @@
   // < 140 fails.
   return a < b + std::uintptr_t(B.AlignWidth) * std::uintptr_t(B.Height) &&
          b < a + std::uintptr_t(A.AlignWidth) * std::uintptr_t(A.Height);
+}
+
+// Turns one stream of a row block round. With three rows and a step of -64, the start moves back
+// 128 bytes and the step becomes 64, covering the same rows in reverse. The start must move first,
+// as it needs the old sign of the step.
+template <typename Byte>
+void ReverseRows(Byte*& Start, std::ptrdiff_t& RowStep, LONG Rows) {
+  Start += RowStep * (Rows - 1);
+  RowStep = -RowStep;
 }
 
 }  // namespace
@@ -75,15 +84,9 @@
   // Both steps must be negative: under MirrorY the source already runs forwards, and turning the
   // rows would only make it the backward one.
   if (block.SourceRowStep < 0 && block.TargetRowStep < 0 && !SharesBytes(Target, Source)) {
-    const LONG last = Area.Rows - 1;
-    // With three rows and a target step of -64, the start moves back 128 bytes and the step
-    // becomes 64, covering the same rows in reverse.
-    first.Source += block.SourceRowStep * last;
-    first.Target += block.TargetRowStep * last;
-    if (first.Alpha) first.Alpha += block.AlphaRowStep * last;
-    block.SourceRowStep = -block.SourceRowStep;
-    block.TargetRowStep = -block.TargetRowStep;
-    block.AlphaRowStep = -block.AlphaRowStep;
+    ReverseRows(first.Source, block.SourceRowStep, Area.Rows);
+    ReverseRows(first.Target, block.TargetRowStep, Area.Rows);
+    if (first.Alpha) ReverseRows(first.Alpha, block.AlphaRowStep, Area.Rows);
   }
   return block;
 }
